A stretching control with a maximum width is given an even share of its line's spare width even when it cannot use it, so it floats between two gaps while its neighbours stay narrower than they could be. Let such a control stop at its maximum and pass the rest to the line's other stretching controls. If none can use the rest, the controls after it should still end at the right.

Each line's spare width goes to its stretching controls, "shared out evenly", and `maximumSize()` plays no part in that. Qt applies the maximum only later: when a `QWidgetItem` without an alignment receives a rectangle wider than its widget may become, it bounds the widget and centres it inside. The slot therefore keeps width that nobody uses, and a neighbour that could grow never receives it. The cause is the division of `spare`, so I want to correct it there and leave the placing code to work with the resulting widths.

Take a `bodyWidth` of 307 and a first line with two stretching controls that both start at 60, the first with a maximum of 100. With a gap of 3, `taken` is 123 and `spare` is 184, so today each control gets 92 more and both slots are 152 wide. The first widget appears 100 wide with 26 empty pixels on either side. Under the new rule it grows by 40 and stops at 100, the remaining 144 go to the other control, which becomes 204, and 100 + 3 + 204 fills the 307 exactly.

Clamping each share in a single pass would not be enough, because a control that was handled earlier would miss what a later one gives back. Instead, I first settle every control whose possible growth fits within the current even share, clear its `stretch` flag and reduce `spare` and `stretches`. This repeats until a pass settles nothing. Settling a control never lowers the share of the others, so no decision has to be undone, and each further pass needs at least one newly settled control, so the loop ends. The existing sharing loop then serves only the controls that are still stretching. Where no control reaches its maximum within its share, the widths come out as they do now.

When every stretching control has settled, some width can remain. A further line already moves right as a whole when it has nothing that stretches, and I apply the same rule here. On the first line, moving everything would pull the controls away from its start, so the gap goes after the last settled control. With one control that starts at 60 and may reach 100, followed by one of 50, the second starts 257 pixels into the body today and still does so afterwards, while the first stands at the start instead of being centred. If nothing follows the settled control, the rest stays empty at the end of the line. An offset can then belong to an item other than the first, so the comment in the placing code has to change, although its loop already carries any offset on through `x`.

Tests should pin down both examples, with the second one also on a further line, where the whole line moves right by 154. Another case needs the order that requires a second pass: with 160 spare, a control that can grow by 100 stands before one that can grow by 20, and both must reach their maximum. A line whose stretching controls have no practical maximum should keep its present widths, including the 3, 3 and 4 split of 10 spare pixels.

@@ -147,8 +147,9 @@
         used += (lines.last().isEmpty() ? 0 : spacing) + width;
         lines.last().append({entry.item, width, entry.role == Role::stretch || entry.role == Role::fill});
     }
-    // What a line leaves goes to its stretching controls, shared out evenly; a further line
-    // without any keeps to the right, so the actions stand in one column.
+    // What a line leaves goes to its stretching controls, shared out evenly as far as their maximum
+    // widths allow; a further line with none left to take it keeps to the right, so the actions
+    // stand in one column.
     for (QList<Placed>& line : lines) {
         int taken = 0, stretches = 0;
         for (const Placed& placed : line) {
@@ -157,9 +158,31 @@
         }
         taken += spacing * std::max<int>(0, int(line.size()) - 1);
         int spare = std::max(0, bodyWidth - taken);
-        // With 307 available, a second line of 100 and 50 takes 153 with its gap and is moved
-        // right by 154.
-        if (stretches == 0 && !line.isEmpty() && &line != &lines.first()) line.first().offset = spare;
+        // A control that reaches its maximum within an even share is settled there. What it leaves
+        // raises the share of the others, so they are looked at again until no more are settled.
+        qsizetype lastSettled = -1;
+        for (bool again = stretches > 0; again;) {
+            again = false;
+            for (qsizetype n = 0; n < line.size(); ++n) {
+                Placed& placed = line[n];
+                if (!placed.stretch) continue;
+                const int growth = std::max(0, placed.item->maximumSize().width() - placed.width);
+                if (growth > spare / stretches) continue;
+                placed.width += growth;
+                placed.stretch = false;
+                spare -= growth;
+                --stretches;
+                lastSettled = std::max(lastSettled, n);
+                again = true;
+            }
+        }
+        if (stretches == 0 && !line.isEmpty()) {
+            // With 307 available, a second line of 100 and 50 takes 153 with its gap and is moved
+            // right by 154. The first line keeps its start, and only what follows the last settled
+            // control moves.
+            if (&line != &lines.first()) line.first().offset = spare;
+            else if (lastSettled >= 0 && lastSettled + 1 < line.size()) line[lastSettled + 1].offset = spare;
+        }
         for (Placed& placed : line) {
             if (!placed.stretch) continue;
             // Dividing what remains by the controls still to come loses no pixel to rounding: 10
@@ -190,8 +213,8 @@
                 placed.item->setGeometry(QRect(x, top, placed.width, h));
             };
             int x = bodyLeft;
-            // Only a line's first item can have an offset, but x carries it on, so the whole line
-            // moves.
+            // At most one item of a line has an offset, but x carries it on, so every item after it
+            // moves as well.
             for (const Placed& placed : line) {
                 x += placed.offset;
                 place(placed, x);
